The random page test compares the page with its naive list of blocks just once, after the whole array of up to eight changes. A fault from an early change can therefore be hidden by a later one that replaces the same block. When the comparison does fail, the message gives the seed, one long string of HTML and the full array, so the reader has to work out which change went wrong and where. The result should be checked after each change, and a failure should name the change, the page it met and the first wrong block.

The test draws between one and eight changes for each seed, collects them in `changes`, and calls `ApplyChanges` once when the loop has ended. The naive page in `blocks` moves forward with every `ChangeOne`, but only its last state is ever compared with the result. The states in between are computed and then thrown away, although they are exactly the expected values for shorter arrays.

That loses coverage. Take a page whose block is `<ul><li>a</li></ul>`, where the first change appends `<li>item</li>` to the list and the second replaces the whole list with `<p>c</p>`. `ChangeOne` probably produces such pairs, since a list that only gained an item should still have a known id; that is worth checking there. If the first change put the item in the wrong place, the present comparison would still see `<p>c</p>` on both sides and pass. Comparing after the first change expects `<ul><li>a</li><li>item</li></ul>` and exposes the fault.

It also costs time when something does fail. The present message prints the seed, `page.body` as one unbroken line and the indented dump of all changes. With eight changes, the reader has to replay them by hand to learn which one first produced a wrong page, even though the test has all the information needed to say so itself.

So I move the call to `ApplyChanges` and both assertions into the loop that draws the changes. After each `push_back`, the array built so far is applied to the original page and compared with `Html(blocks)`. The last round of the loop sends the complete array, so the check that exists today is still made with the same input and the same expected value.

An alternative would be to apply each change alone to the result of the previous one. That does not work with these targets. The contract of `OnlinePageHtml` says that any change of the page makes all ids new, while `idOfOrigin` holds the ids of the first page. It would also stop testing arrays, which is the point here. Sending a growing array for the unchanged `page` keeps every id valid, and I put that reason in a comment because the repeated calls would otherwise look wasteful.

Another option is to search for the guilty change only after the final comparison has failed. This would make passing runs cheaper, but it would leave the masked faults undetected. The extra cost is bounded: at most eight calls for each of 400 seeds, so at most 3200 calls on small pages instead of 400. I consider that acceptable for a unit test.

For the message I want two small helpers. `Listing` writes the blocks one per line, with their present place and either "new" or the place that they had on the first page, taken from `origins`. It has to be called before `ChangeOne`, because that function alters both vectors, and the useful picture is the page that the change met. For blocks `<p>a</p>`, `<ul><li>b</li></ul>` and `<p>c</p>` with origins 0, −1 and 1, the second line reads `1 (new): <ul><li>b</li></ul>`, indented by two spaces.

`FirstDifference` walks through the blocks and the body in parallel. As long as the rest of the body starts with the HTML of the next block, it moves on by that length. At the first block that does not match, it names the block and shows what the body has instead. With the same three blocks and the body `<p>a</p><p>c</p>`, it returns "block 1 should be <ul><li>b</li></ul> but the page goes on with <p>c</p>". Today a reader would have to find that spot in two long strings.

There are two edge cases in that walk. The body may end too early, so the rest is empty and the text says "nothing" instead of ending in mid-sentence. The body may also contain every block and then something more, which the loop alone would miss, so the remainder is reported after it. When the body is exactly the blocks in order, the result is an empty string. The offset never passes the end of the body, because it only grows by text that has just been matched, so `substr` cannot throw.

The helpers only describe a failure; they do not decide whether there is one. The verdict stays with `ASSERT_TRUE` and with `ASSERT_EQ` on the complete body, so a mistake in the wording can never let a wrong page pass. I also keep `page.body` and the full dump in the message of the body comparison, because they are what someone needs to copy the case into a test of its own. The report takes the number of the change from `changes.size()` after the `push_back`, so it counts from one, while the places of blocks count from zero, as `origins` does.

The random sequence must not shift, because otherwise a known seed would suddenly stand for another page. Neither the helpers nor the additional calls draw from `dice`, and the order of `dice.Below(8)` and the calls to `ChangeOne` is unchanged. Each seed therefore gives the same page and the same changes as before.

Text that appears only on failure tends to be wrong without anyone noticing, so it deserves a small deterministic test. I pin down an identical page, a missing block in the middle, a missing last block, an additional block at the end, and the listing with both old and new blocks. These expectations depend only on code in this file. The comments above the page test and at the top should also say that the comparison is made after each change, and I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers rely on all three.

@@ -1,8 +1,11 @@
-// Random pages and random changes, held against a page that is a plain list of blocks.
+// Random pages and random changes, held after each change against a page that is a plain list of blocks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "practice/service/online_page.h"
 #include "practice_pages/online_ids_of.h"
@@ -65,6 +68,32 @@
   return html;
 }
 
+/// The blocks one to a line, each with its place on the page and, when it was there before the first change,
+/// with the place that it had then.
+std::string Listing(const std::vector<Block>& blocks, const std::vector<int>& origins) {
+  std::string listing;
+  for (std::size_t at = 0; at < blocks.size(); ++at) {
+    const std::string origin = origins[at] < 0 ? "new" : "was " + std::to_string(origins[at]);
+    listing += "  " + std::to_string(at) + " (" + origin + "): " + blocks[at].html + "\n";
+  }
+  return listing;
+}
+
+/// Tells in words where `body` first departs from the naive page; empty when it does not.
+std::string FirstDifference(const std::vector<Block>& blocks, std::string_view body) {
+  std::string_view rest = body;
+  for (std::size_t at = 0; at < blocks.size(); ++at) {
+    const std::string& html = blocks[at].html;
+    if (!rest.starts_with(html)) {
+      return "block " + std::to_string(at) + " should be " + html + " but the page goes on with " +
+             (rest.empty() ? "nothing" : std::string(rest));
+    }
+    rest = rest.substr(html.size());
+  }
+  if (rest.empty()) return "";
+  return "behind the last block there is " + std::string(rest);
+}
+
 /// Makes a change of the naive page and returns how it is asked for; `ids` and `origins` (the block's place
 /// on the page before the first change, or −1) tell what may be named.
 json ChangeOne(Dice& dice, std::vector<Block>& blocks, std::vector<int>& origins,
@@ -100,7 +129,8 @@
   return change;
 }
 
-// Whatever is changed, everything that was no target stays as it was, in its place.
+// Whatever is changed, everything that was no target stays as it was, in its place. This is looked at after
+// each change, since a later one may replace the very block that an earlier one got wrong.
 TEST(RandomChanges, KeepEverythingElse) {
   for (unsigned seed = 0; seed < 400; ++seed) {
     Dice dice(seed);
@@ -119,12 +149,35 @@
     ASSERT_EQ(next, ids.size());
     json changes = json::array();
     for (std::size_t n = 1 + dice.Below(8); n > 0; --n) {
+      const std::string before = Listing(blocks, origins);
       changes.push_back(ChangeOne(dice, blocks, origins, idOfOrigin));
+      const std::string asked = "\nseed " + std::to_string(seed) + ", change " +
+                                std::to_string(changes.size()) + ": " + changes.back().dump() +
+                                "\non the page with the blocks\n" + before;
+      // The targets are ids of the first page, so all changes so far are sent for that page together.
+      const auto changed = ApplyChanges(page, kGuid, changes.dump());
+      ASSERT_TRUE(changed.ok()) << changed.error().message << asked;
+      ASSERT_EQ(changed->body, Html(blocks)) << FirstDifference(blocks, changed->body) << asked
+                                             << "first page and all changes so far:\n"
+                                             << page.body << "\n"
+                                             << changes.dump(1);
     }
-    const auto changed = ApplyChanges(page, kGuid, changes.dump());
-    ASSERT_TRUE(changed.ok()) << changed.error().message << "\nseed " << seed;
-    ASSERT_EQ(changed->body, Html(blocks)) << "seed " << seed << "\n" << page.body << "\n" << changes.dump(1);
   }
+}
+
+// What a failure above says about the page has to be right as well.
+TEST(RandomChanges, TellWhereAPageDiffers) {
+  const std::vector<Block> blocks = {{"<p>a</p>", 1}, {"<ul><li>b</li></ul>", 2, true}, {"<p>c</p>", 1}};
+  EXPECT_EQ(FirstDifference(blocks, Html(blocks)), "");
+  EXPECT_EQ(FirstDifference(blocks, "<p>a</p><p>c</p>"),
+            "block 1 should be <ul><li>b</li></ul> but the page goes on with <p>c</p>");
+  EXPECT_EQ(FirstDifference(blocks, "<p>a</p><ul><li>b</li></ul>"),
+            "block 2 should be <p>c</p> but the page goes on with nothing");
+  EXPECT_EQ(FirstDifference(blocks, Html(blocks) + "<p>d</p>"), "behind the last block there is <p>d</p>");
+  EXPECT_EQ(Listing(blocks, {0, -1, 1}),
+            "  0 (was 0): <p>a</p>\n"
+            "  1 (new): <ul><li>b</li></ul>\n"
+            "  2 (was 1): <p>c</p>\n");
 }
 
 }  // namespace
